What the program knows about a layer file type is spread over several spots that have to agree by hand: a type count, a list of extensions offset by one from the type numbers, a literal loop bound, creators assigned by index, and slot tests that compare against bare numbers. Missing one of them when a type is added gives an unrecognised extension or a wrong slot, and the compiler says nothing. Describe each type in one place, so that its extension, slots and starting class are read and changed together. Type numbers, slot answers, starting classes and error lines must stay as they are.

The facts about one layer file type currently live in five spots. `kTypeCount` is a literal 11, `kTypedExtensions` lists ten extensions where index i stands for type i + 1, and the loop in `GetLayerFileType` has its own literal bound of 10. `Registry()` assigns creators to indexes 0, 1, 2, 4, 7, 9 and 10, and the two slot tests compare `type` with 2, 5 and 8. Nothing ties these together except comments, one of which openly says that the bound must match the length of the list.

The values agree today, so this is a maintenance problem and not a wrong result. It becomes a wrong result easily, though. If somebody appends an eleventh extension and raises `kTypeCount` to 12 but overlooks the loop bound, the loop stops after index 9 and the new extension ends in the unknown-format error and -1. If an extension is taken out and the bound stays, the loop reads past the end of the array. A new type also counts as fit for a ready slot by default, because `IsReadySlotType` only excludes 5 and 8, so a type meant only for pages is accepted there until someone remembers to exclude it.

I want one constant table, `kTypes`, whose row i describes type i. A row holds the extension, whether the type fits a ready slot, whether it fits a page slot, and a function that makes the class the type starts with. `kTypeCount` then comes from `std::size(kTypes)`, so the count cannot drift from the rows. The off-by-one between list index and type number disappears as well, because the row index is the type number. A new row has to state both slot answers in view of its neighbours.

A smaller fix would be to use the length of `kTypedExtensions` as the loop bound. That cures the one comment that asks for manual care, but it leaves the shifted index, the separate count, the creator indexes and the numbers in the slot tests. Named constants for the type numbers would make those comparisons easier to read, yet adding a type would still mean visiting every spot. Since all of these spots are keyed by the same number, a table indexed by it is the natural shape.

I do not fold the extension and the slot flags into the registry itself. The registry is mutable: `RegisterLayerFileClass` swaps its creators at run time, and the tests and benches use that to install a class and put the old one back. The extension and the slots never change, so they belong in a `constexpr` table, and the registry only takes its starting creators from there. Keeping the registry as a function-local static also preserves its use during static initialisation, and the table is safe at that point too because it is constant-initialised.

Two details of the table need care. Type 0 has several extensions, which stay in `kImageExtensions`, so its row carries a null extension and the search starts at type 1; a null pointer must never reach `zvn::EqualsIgnoreAsciiCase`. Types 3, 5, 6 and 8 start without a class, so their creator pointer is null. Assigning a null function pointer to a `std::function` leaves it empty, so these registry entries are empty just as they are now, and no separate branch is needed when the registry is filled.

Take `text.ztx`. The present loop finds "ztx" at index 2 and returns 2 + 1, which is 3; with the table the match is in row 3 and the loop returns 3 directly. `IsReadySlotType(3)` is true and `IsPageSlotType(3)` is false in both forms. For `none.zsv` the present loop matches at index 7 and gives 8, and row 8 gives 8 as well. That type is refused by the ready test and accepted by the page test, before and after.

The slot tests now index an array, so both need the range check first. `IsPageSlotType` gets by without one today because it only compares for equality, but with the table a -1 from an unknown extension would otherwise read in front of the first row. With the check, -1 and 11 answer false in both tests, as they do now. Type 2 has both flags set, since a button page is accepted by either kind of slot.

A test should pin down the whole mapping, because a misplaced row is the one mistake this layout still permits. For each type from 1 to 10 it should check the number of its extension, in upper case too, and both slot answers for every value from -1 to 11. It should also check that types 3, 5 and 6 give null from `CreateLayerFile` while no class is registered for them. Type 8 needs more care there, since the text window code registers a class for it.

@@ -7,6 +7,8 @@
 #include "layers/layer_file.h"
 
 #include <array>
+#include <iterator>
+#include <memory>
 
 #include "layers/files/zan_file.h"
 #include "layers/files/zbt_file.h"
@@ -22,24 +24,45 @@
 
 namespace {
 
-constexpr int kTypeCount = 11;
+template <class T>
+std::unique_ptr<ZLayerFile> MakeFile() {
+  return std::make_unique<T>();
+}
 
-// Index i holds the extension of type i + 1.
-constexpr const char* kTypedExtensions[] = {"zan", "zbt", "ztx", "zpb", "zdg", "zst", "zct", "zsv", "zmb", "zcm"};
+// What is fixed about one type. Only its class can be replaced at run time, in the registry.
+struct LayerTypeInfo {
+  // Null for type 0, whose extensions are kImageExtensions.
+  const char* m_Extension;
+  bool m_ReadySlot;
+  bool m_PageSlot;
+  // Makes the class the type starts with; null when it starts without one.
+  std::unique_ptr<ZLayerFile> (*m_Create)();
+};
+
+// Row i describes type i, so a new type goes at the end.
+constexpr LayerTypeInfo kTypes[] = {
+    {nullptr, true, false, MakeFile<ZZcgFile>},
+    {"zan", true, false, MakeFile<ZZanFile>},
+    {"zbt", true, true, MakeFile<ZZbtFile>},
+    {"ztx", true, false, nullptr},
+    {"zpb", true, false, MakeFile<ZZpbFile>},
+    {"zdg", false, true, nullptr},
+    {"zst", true, false, nullptr},
+    {"zct", true, false, MakeFile<ZZctFile>},
+    {"zsv", false, true, nullptr},
+    {"zmb", true, false, MakeFile<ZZmbFile>},
+    {"zcm", true, false, MakeFile<ZZcmFile>},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
 constexpr const char* kImageExtensions[] = {"bmp", "zga", "jpg", "jpeg"};
 
-// Built on first use, so it can be called even during static initialisation. Types 3, 5, 6 and 8
-// start without a creator.
+// Built on first use, so it can be called even during static initialisation. A null m_Create
+// leaves the type's creator empty.
 std::array<ZLayerFileCreator, kTypeCount>& Registry() {
   static std::array<ZLayerFileCreator, kTypeCount> registry = [] {
     std::array<ZLayerFileCreator, kTypeCount> r;
-    r[0] = [] { return std::make_unique<ZZcgFile>(); };
-    r[1] = [] { return std::make_unique<ZZanFile>(); };
-    r[2] = [] { return std::make_unique<ZZbtFile>(); };
-    r[4] = [] { return std::make_unique<ZZpbFile>(); };
-    r[7] = [] { return std::make_unique<ZZctFile>(); };
-    r[9] = [] { return std::make_unique<ZZmbFile>(); };
-    r[10] = [] { return std::make_unique<ZZcmFile>(); };
+    for (int i = 0; i < kTypeCount; ++i) r[static_cast<size_t>(i)] = kTypes[i].m_Create;
     return r;
   }();
   return registry;
@@ -50,10 +73,9 @@
 int GetLayerFileType(const std::string& fileName) {
   const std::string suffix = GetPathSuffix(fileName);
   if (suffix.empty()) return 0;
-  // The bound must match the length of kTypedExtensions. "zan" is found at index 0 and gives type
-  // 1.
-  for (int i = 0; i < 10; ++i) {
-    if (zvn::EqualsIgnoreAsciiCase(suffix, kTypedExtensions[i])) return i + 1;
+  // Starts at 1: the row of type 0 has no extension to compare.
+  for (int type = 1; type < kTypeCount; ++type) {
+    if (zvn::EqualsIgnoreAsciiCase(suffix, kTypes[type].m_Extension)) return type;
   }
   for (const char* ext : kImageExtensions) {
     if (zvn::EqualsIgnoreAsciiCase(suffix, ext)) return 0;
@@ -62,10 +84,10 @@
   return -1;
 }
 
-// Type 2 passes both slot tests, types 5 and 8 only the page test, and -1 neither.
-bool IsReadySlotType(int type) { return type >= 0 && type < kTypeCount && type != 5 && type != 8; }
+// The -1 of an unknown extension has no row and passes neither slot test.
+bool IsReadySlotType(int type) { return type >= 0 && type < kTypeCount && kTypes[type].m_ReadySlot; }
 
-bool IsPageSlotType(int type) { return type == 2 || type == 5 || type == 8; }
+bool IsPageSlotType(int type) { return type >= 0 && type < kTypeCount && kTypes[type].m_PageSlot; }
 
 ZLayerFileCreator RegisterLayerFileClass(int type, ZLayerFileCreator creator) {
   if (type < 0 || type >= kTypeCount) return {};
